When SDL_ttf fails while text is being laid out, the game's log says nothing. Text that cannot be measured vanishes, a failed trial drawing quietly leaves tall text on a wrong baseline, and a rejected text direction is ignored. Each of these failures should produce a warning with SDL_ttf's reason, without flooding the log, and a failed trial drawing should still get a reasonable baseline.

Three SDL_ttf failures are swallowed here. In MakePiece, a failing TTF_SizeUTF8 sets width and height to 0 and returns, so the text probably disappears when its line is built. A failing TTF_RenderUTF8_Blended returns with piece.baseline still at the font's ascent, although the piece is already known to be taller than the font's line. In PrepareFont, the result of TTF_SetFontDirection is discarded, while a failing TTF_SetFontScriptName just above it is reported.

The measuring warning has to depend on needBaseline. MakePiece also runs with needBaseline false for trial widths during wrapping, and one bad piece could then be logged for many candidate widths. With the condition, the warning appears when the piece is made for placing. It names the font file, the pixel size, the script tag and the TTF_GetError text, which is enough to find the font at fault. I keep the text itself out of the message, because a piece can be as long as a whole paragraph.

For the failed drawing, a warning alone would leave the baseline wrong. The code already has a branch that estimates the part below the baseline from glyph metrics when the rows do not settle the question, so I send the failure there. InkRows reports {-1, -1} for a surface without ink, and using the same pair for a missing surface reaches that branch without a new case. Take ascent 20, line height 25 and piece height 31. Today a failed drawing returns baseline 20, as if all 6 extra rows lay below. With the change, the 6 rows are divided by the estimate, so the baseline should land between 20 and 26 depending on the deepest glyph. When drawing succeeds, InkRows is consulted exactly as before.

One edge case would make the new warning misleading. SDL_ttf refuses to draw text of zero width, and a piece holding only invisible characters can have that width while its height exceeds the line height. Such a piece has nothing to show, so I return before drawing it. Its baseline stays at the ascent, as it does today after the refused drawing, and no warning appears.

PrepareFont also runs from the SDL text backend, so its direction warning needs the same once-per-process limit as the script warning. I give it a flag of its own: if both shared warned, a script failure would hide a later direction failure. An SDL_ttf build without HarfBuzz can therefore log two lines, one for each setting. The comment above the function has to mention both. These SDL_ttf failures are hard to provoke with good fonts, so a test should mainly pin down that ordinary text, including zero-width pieces, logs no new warnings and keeps its baselines.

@@ -123,27 +123,36 @@
     PrepareFont(piece);
     if (TTF_SizeUTF8(piece.font, piece.utf8.c_str(), &piece.width, &piece.height) != 0) {
       piece.width = piece.height = 0;
+      // Wrapping measures the same text many times, so only the final piece is reported.
+      if (needBaseline) {
+        LogWarning("text: cannot measure a piece (font {}, {} px, script {}): {}; it is left out",
+                   m_fonts.FileName(span.face), m_style.pixelSize, piece.scriptTag, TTF_GetError());
+      }
       return piece;
     }
     const int ascent = TTF_FontAscent(piece.font), lineHeight = TTF_FontHeight(piece.font);
     piece.baseline = ascent;
-    if (!needBaseline || piece.height <= lineHeight) return piece;
+    // SDL_ttf refuses to draw text of zero width. Such a piece shows nothing, so that is no error.
+    if (!needBaseline || piece.width <= 0 || piece.height <= lineHeight) return piece;
     // SDL_ttf grew the surface for ink beyond the font's ascent or descent and put the
     // baseline lower by the part above. Draw it to see which side the extra rows are on.
     piece.surface.reset(TTF_RenderUTF8_Blended(piece.font, piece.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!piece.surface) return piece;
+    if (!piece.surface) {
+      LogWarning("text: cannot draw a piece (font {}, {} px, script {}): {}; its baseline is estimated",
+                 m_fonts.FileName(span.face), m_style.pixelSize, piece.scriptTag, TTF_GetError());
+    }
     // With ascent 20, line height 25 and piece height 31 there are 6 extra rows. An empty top row
     // means all 6 lie below and the baseline is 20; an empty bottom row means all 6 lie above and
-    // it is 26.
+    // it is 26. A missing surface counts as one without ink.
     const int extra = piece.height - lineHeight;
-    const auto [top, bottom] = InkRows(piece.surface.get());
+    const auto [top, bottom] = piece.surface ? InkRows(piece.surface.get()) : std::pair<int, int>{-1, -1};
     int above = 0;
     if (top > 0) {
       above = 0;  // the ink does not reach the top edge, so nothing was added above
     } else if (bottom >= 0 && bottom < piece.height - 1) {
       above = extra;  // nothing was added below
     } else {
-      // Both edges carry ink: estimate the part below from the deepest glyph.
+      // Both edges carry ink, or no ink was found: estimate the part below from the deepest glyph.
       int deepest = 0;
       for (char32_t cp : text) {
         int minY = 0;
@@ -273,7 +282,7 @@
 }  // namespace
 
 // Changes the shared font, and the next call for another piece overwrites it. A failure to set the
-// script is logged once per process, and drawing goes on.
+// script is logged once per process, and so is a failure to set the direction; drawing goes on.
 void PrepareFont(const TextPiece& piece) {
   static bool warned = false;
   if (TTF_SetFontScriptName(piece.font, piece.scriptTag.c_str()) != 0 && !warned) {
@@ -282,7 +291,11 @@
                "conjunct scripts will draw wrongly",
                TTF_GetError());
   }
-  TTF_SetFontDirection(piece.font, piece.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  static bool warnedDirection = false;
+  if (TTF_SetFontDirection(piece.font, piece.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) != 0 && !warnedDirection) {
+    warnedDirection = true;
+    LogWarning("text: SDL_ttf cannot set the text direction ({}); text may draw in the wrong order", TTF_GetError());
+  }
 }
 
 TextLayout LayoutText(const FontLibrary& fonts, std::string_view utf8, const TextStyle& style) {
